Five places in the character intro tests repeat the same setup by hand. Each creates an engine context, loads the game content and builds a scene from text, and most then spell out long object and component lookups. The repetition hides what sets each test apart, such as its seed, its scene text or its frame time, and a change to the setup has to be made five times. State the setup once, and make component and pose lookups short. Every existing check, seed, scene and frame time must stay as it is, and a scene must still not be stepped on creation.

The setup of these tests has three steps that always come in the same order: construct a `test::SceneTestContext`, call `platform::LoadContent` on its engine with `CARTBRAWL_SOURCE_CONTENT`, and create the scene with `platform::SceneData::FromString(...)->Create(...)`. The fixture `CharacterIntroTest` holds the context as a member and does the other two steps in `SetUp`. The three-pose test, the dummy test, the four-intro test and the walk-end test each write the steps out again with a local context and a local `SceneInstance` called `s`.

The cause is that the fixture cannot serve those four tests. It is tied to `kScene`, it uses the default frame time, and gtest constructs it before the test body runs. Two of the tests need scene text of their own inside a loop over seeds, the dummy test adds a loop over chances, and the walk-end test needs a frame time of 0.07 s. So the thing worth sharing is smaller than a fixture: an ordinary object that a test can construct at any point in its body.

I therefore introduce a small struct, `IntroScene`, that owns the context and the scene. Its constructor takes the scene text, the name used for that text in errors, and an optional frame time. It constructs the context first, then loads the content, then creates the scene, which is the order all five places use today. The default frame time is 1/60 s, the same default that `SceneTestContext` declares, so a test that names no frame time keeps the one it has.

The fixture then inherits from `IntroScene` as well as from `::testing::Test`. I prefer this to giving the fixture an `IntroScene` member, because the `TEST_F` bodies refer to `ctx`, `scene` and `Position` directly. With inheritance those names still resolve and lines such as `ctx.Step()` need no change. A member would force a prefix onto every one of those lines for no gain in clarity.

With the scene created in a base class constructor, `SetUp` has nothing left to do. The pointers `walker`, `player` and `stayer` become default member initialisers. That is safe because base classes are fully constructed before the members of the derived class are initialised, so the scene already exists when `Get<CharacterIntro>(1)` runs. If loading throws, it now throws from the fixture's constructor rather than from `SetUp`; with gtest's usual exception handling the test still fails either way.

Another option would be a free function that returns a scene for a context the caller passes in. That would leave two declarations in each test and would still rely on the caller to load content first. Returning the context by value is awkward too, since it owns the engine through a `unique_ptr` and declares a destructor, so it has no implicit move constructor. A struct that constructs everything in place avoids both problems.

Lifetime deserves care, because only one engine may run at a time in a process. In the seed loops the present `local` is declared inside the loop body, so its engine is gone before the next one is built. I declare the `IntroScene` in the same scope, and nothing in it is static or shared. The struct declares `ctx` before `scene`, so the engine also outlives the map of objects, as it does in the fixture today.

The first frame stays in the hands of the test. It would be tempting to step once in the constructor, since the four stand-alone tests all step directly after creating their scene. But the fixture deliberately leaves that step to its tests, and its comment says so. A constructor that steps would make the fixture run an extra frame, or would need a flag to prevent it. An explicit `local.ctx.Step()` is one short line and shows when the waiting state is set up.

The order of seeding matters as well. Each seeded test calls `platform::Random::Seed(seed)` before it creates its context, and the random choices follow from that. The `IntroScene` is constructed after that call in all three seeded tests, so the sequence of draws is the same. I mention this in the comment on the struct, because the constructor hides scene creation a little more than the written-out steps do, and somebody could otherwise seed too late.

Lookups are the second source of noise. An expression such as `s.Find(id)->GetComponent<platform::Animator>()` becomes `local.Get<platform::Animator>(id)`, and inside the fixture it is just `Get<platform::Animator>(1)`. `Get` does nothing but call `Find` and `GetComponent`, so finding a `CharacterPlayerIntro` through its base `CharacterIntro` still works, and the comment about object 2 remains true. I add no null check: a wrong id fails as abruptly as it does now, and a check would only be more code around fixed test data.

Two tests also collect the poses of objects 1, 2 and 3 into a `std::set<int>` with a loop of their own. `Poses` takes over that job. Take a scene where the three intros hold poses 2, 0 and 1: the present loop builds the set {0, 1, 2}, and `Poses({1, 2, 3})` returns the same set, so the comparison passes. If two of them shared a pose, say 0, 0 and 2, both forms would give {0, 2} and the comparison would fail. In the three-pose test the loop itself remains, because it also compares each animator's `IntroAnimation` value with the index, and that check must not get lost.

The four-intro test keeps its separation between the first three characters and the fourth. Its comment explains that a set of all four could hide a shared pose among the first three, so I pass only the ids 1, 2 and 3 and look up the fourth on its own. The range check from 0 to 2 and the check that its animator has `Intro` set both stay.

The walk-end test is the one place that sets a frame time of its own. Today it passes 0.07f to the context; afterwards it passes 0.07f as the last argument of `IntroScene`, which hands it on unchanged. At that rate 31 frames make 2.17 s and 32 frames make 2.24 s, so the last step still overshoots the 2.2 s walk and the exact comparison with (2.5, 0.25, -1.5) still tests the correction at the end. If the argument were dropped by mistake, the test would run at 1/60 s and would no longer have that clear overshoot, so I keep the comment about the frames directly above the constructor call.

No new test is needed, since the tests themselves are what I am restructuring. What has to be confirmed is that the same assertions are still there with the same expected values: the set {0, 1, 2} in both pose tests, the angry flag and the start range for the dummy, and the final place and facing of the walk. The names of the tests stay the same too, so any filter that selects them by name keeps working.

@@ -50,24 +50,43 @@
   {"id": 20, "name": "Arrow", "parent": 2}
 ]})";
 
-// Creates the scene afresh for each test but does not step it, so a test has to run the first
-// frame itself before the characters stand at their intro points.
-class CharacterIntroTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A scene made from text, in an engine of its own with the game's content loaded. It is not
+// stepped, so a test has to run the first frame itself before the characters stand at their intro
+// points. A test that wants repeatable random choices has to seed the generator before it
+// constructs one of these.
+struct IntroScene {
+    // `file` names the text in errors, `dt` is the length of a frame in seconds.
+    IntroScene(const std::string& json, const char* file, float dt = 1.0f / 60.0f) : ctx(dt) {
         platform::LoadContent(ctx.Engine(), CARTBRAWL_SOURCE_CONTENT);
-        scene = platform::SceneData::FromString(kScene, "intro-fixture")->Create(ctx.World());
-        walker = scene.Find(1)->GetComponent<CharacterIntro>();
-        player = scene.Find(2)->GetComponent<CharacterPlayerIntro>();
-        stayer = scene.Find(3)->GetComponent<CharacterIntro>();
+        scene = platform::SceneData::FromString(json, file)->Create(ctx.World());
+    }
+
+    // The component of type T on the object with this id in the scene text.
+    template <class T>
+    T* Get(int id) const {
+        return scene.Find(id)->GetComponent<T>();
     }
     glm::vec3 Position(int id) const { return scene.Find(id)->GetTransform().Position(); }
+    // The poses these characters hold. A pose that two of them share counts once, so the set is
+    // then smaller than the list of ids.
+    std::set<int> Poses(std::initializer_list<int> ids) const {
+        std::set<int> poses;
+        for (int id : ids) poses.insert(Get<CharacterIntro>(id)->IntroAnimationIndex());
+        return poses;
+    }
 
     test::SceneTestContext ctx;
     platform::SceneInstance scene;
-    CharacterIntro* walker = nullptr;
-    CharacterPlayerIntro* player = nullptr;
-    CharacterIntro* stayer = nullptr;
+};
+
+// Creates kScene afresh for each test; the first frame is left to the test.
+class CharacterIntroTest : public ::testing::Test, protected IntroScene {
+protected:
+    CharacterIntroTest() : IntroScene(kScene, "intro-fixture") {}
+
+    CharacterIntro* walker = Get<CharacterIntro>(1);
+    CharacterPlayerIntro* player = Get<CharacterPlayerIntro>(2);
+    CharacterIntro* stayer = Get<CharacterIntro>(3);
 };
 
 TEST_F(CharacterIntroTest, WalkersWaitAtTheirIntroPointAtTheirOwnHeightFacingTheirPlace) {
@@ -86,8 +105,8 @@
 
 TEST_F(CharacterIntroTest, TheWalkTakesTwoPointTwoSecondsAlongAStraightLevelLine) {
     ctx.Step();
-    auto* animator = scene.Find(1)->GetComponent<platform::Animator>();
-    auto* body = scene.Find(1)->GetComponent<platform::Rigidbody>();
+    auto* animator = Get<platform::Animator>(1);
+    auto* body = Get<platform::Rigidbody>(1);
     EXPECT_TRUE(animator->GetBool("Intro"));
     walker->Do();
     EXPECT_FALSE(animator->GetBool("Intro"));
@@ -140,7 +159,7 @@
 // when there is no walk.
 TEST_F(CharacterIntroTest, ACharacterThatDoesNotWalkStillHoldsAPoseAndOnlyWaits) {
     ctx.Step();
-    auto* animator = scene.Find(3)->GetComponent<platform::Animator>();
+    auto* animator = Get<platform::Animator>(3);
     EXPECT_TRUE(animator->GetBool("Intro"));
     stayer->Do();
     EXPECT_FALSE(animator->GetBool("Intro"));
@@ -157,22 +176,18 @@
         // Seeding comes before the scene is created, so that the random choice of poses is the
         // same in each run of the test.
         platform::Random::Seed(seed);
-        test::SceneTestContext local;
-        platform::LoadContent(local.Engine(), CARTBRAWL_SOURCE_CONTENT);
-        platform::SceneInstance s = platform::SceneData::FromString(kScene, "intro-poses")->Create(local.World());
-        local.Step();
-        std::set<int> poses;
+        IntroScene local(kScene, "intro-poses");
+        local.ctx.Step();
         for (int id : {1, 2, 3}) {
             // Object 2 carries a CharacterPlayerIntro, so this lookup relies on GetComponent
             // finding a derived type through its base.
-            auto* intro = s.Find(id)->GetComponent<CharacterIntro>();
-            poses.insert(intro->IntroAnimationIndex());
-            EXPECT_EQ(s.Find(id)->GetComponent<platform::Animator>()->GetFloat("IntroAnimation"),
+            auto* intro = local.Get<CharacterIntro>(id);
+            EXPECT_EQ(local.Get<platform::Animator>(id)->GetFloat("IntroAnimation"),
                       static_cast<float>(intro->IntroAnimationIndex()));
         }
         // Three characters can fill a set of three values only if no two share a pose. Each seed
         // builds a new scene, so the poses taken in the previous one must not count against it.
-        EXPECT_EQ(poses, (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(local.Poses({1, 2, 3}), (std::set<int>{0, 1, 2}));
     }
 }
 
@@ -182,17 +197,15 @@
     for (const auto& [chance, angry] : {std::pair{0.0f, false}, std::pair{1.0f, true}}) {
         for (unsigned seed : {7u, 8u, 9u}) {
             platform::Random::Seed(seed);
-            test::SceneTestContext local;
-            platform::LoadContent(local.Engine(), CARTBRAWL_SOURCE_CONTENT);
             // The chance is spliced in as text; std::to_string writes 0 and 1 as 0.000000 and
             // 1.000000, which are valid JSON numbers.
             const std::string json = R"({"objects": [{"id": 1, "name": "Dummy", "components": [
               {"type": "Animator", "m_Controller": {"asset": "animators/Character"}},
               {"type": "CharacterDummyIntro", "m_ChangeToAngry": )" +
                                      std::to_string(chance) + "}]}]}";
-            platform::SceneInstance s = platform::SceneData::FromString(json, "dummy")->Create(local.World());
-            local.Step();
-            auto* animator = s.Find(1)->GetComponent<platform::Animator>();
+            IntroScene local(json, "dummy");
+            local.ctx.Step();
+            auto* animator = local.Get<platform::Animator>(1);
             EXPECT_EQ(animator->GetBool("Angry"), angry) << chance;
             // The start time is random as well, so only its range from 0 to 1 is checked.
             const float start = animator->GetFloat("StartTime");
@@ -210,8 +223,6 @@
     for (unsigned seed : {11u, 12u, 13u, 14u}) {
         SCOPED_TRACE(seed);
         platform::Random::Seed(seed);
-        test::SceneTestContext local;
-        platform::LoadContent(local.Engine(), CARTBRAWL_SOURCE_CONTENT);
         std::string json = R"({"objects": [)";
         // Builds four equal characters, with a comma before each object but the first to keep the
         // JSON valid. The animator reference uses the object's own id, so each intro drives its
@@ -224,19 +235,17 @@
                     R"(, "component": "Animator"}}]})";
         }
         json += "]}";
-        platform::SceneInstance s = platform::SceneData::FromString(json, "four-intros")->Create(local.World());
-        local.Step();
+        IntroScene local(json, "four-intros");
+        local.ctx.Step();
         // The first three are collected apart from the fourth: a set of all four would still be
         // {0, 1, 2} if two of the first three shared a pose and the fourth had the missing one.
-        std::set<int> firstThree;
-        for (int id = 1; id <= 3; ++id) firstThree.insert(s.Find(id)->GetComponent<CharacterIntro>()->IntroAnimationIndex());
-        EXPECT_EQ(firstThree, (std::set<int>{0, 1, 2}));
-        const auto* fourth = s.Find(4)->GetComponent<CharacterIntro>();
+        EXPECT_EQ(local.Poses({1, 2, 3}), (std::set<int>{0, 1, 2}));
+        const auto* fourth = local.Get<CharacterIntro>(4);
         // With the three poses used up, the fourth may repeat any of them. The test accepts each
         // index from 0 to 2 but still requires the character to hold a pose.
         EXPECT_GE(fourth->IntroAnimationIndex(), 0);
         EXPECT_LE(fourth->IntroAnimationIndex(), 2);
-        EXPECT_TRUE(s.Find(4)->GetComponent<platform::Animator>()->GetBool("Intro"));
+        EXPECT_TRUE(local.Get<platform::Animator>(4)->GetBool("Intro"));
     }
 }
 
@@ -244,25 +253,23 @@
 // test needs a different frame time from the fixture's.
 TEST(CharacterIntroTest2, TheWalkEndsExactlyAtTheAuthoredPlaceFacingFromTheIntroPoint) {
     // Frames that never add up to 2.2 s exactly: the last step overshoots and is put right.
-    test::SceneTestContext local(0.07f);
-    platform::LoadContent(local.Engine(), CARTBRAWL_SOURCE_CONTENT);
-    platform::SceneInstance s = platform::SceneData::FromString(R"({"objects": [
+    IntroScene local(R"({"objects": [
       {"id": 1, "name": "Walker", "position": [2.5, 0.25, -1.5], "components": [
         {"type": "Animator", "m_Controller": {"asset": "animators/Character"}},
         {"type": "Rigidbody", "m_UseGravity": false},
         {"type": "CharacterIntro", "m_IntroPosition": {"ref": 2}, "m_Animator": {"ref": 1, "component": "Animator"}}]},
       {"id": 2, "name": "Point", "position": [-3.5, 9, 6.5]}]})",
-                                                                 "walk-end")->Create(local.World());
-    local.Step();
-    s.Find(1)->GetComponent<CharacterIntro>()->Do();
+                     "walk-end", 0.07f);
+    local.ctx.Step();
+    local.Get<CharacterIntro>(1)->Do();
     // At 0.07 s a frame, 31 frames make 2.17 s and 32 make 2.24 s, so no frame ends at 2.2 s. The
     // wait of 2.3 s covers the overshooting step.
-    local.StepSeconds(2.3f);
-    EXPECT_EQ(s.Find(1)->GetTransform().Position(), glm::vec3(2.5f, 0.25f, -1.5f));
+    local.ctx.StepSeconds(2.3f);
+    EXPECT_EQ(local.Position(1), glm::vec3(2.5f, 0.25f, -1.5f));
     // The way from the point to the place is (6, 0, -8), so the expected facing is (0.6, 0, -0.8).
     // The point's height of 9 plays no part, otherwise the character would end up tilted.
     const glm::vec3 expected = glm::normalize(glm::vec3(2.5f - -3.5f, 0.0f, -1.5f - 6.5f));
-    EXPECT_NEAR(glm::dot(s.Find(1)->GetTransform().Forward(), expected), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(local.scene.Find(1)->GetTransform().Forward(), expected), 1.0f, 1e-4f);
 }
 
 }  // namespace
